The XAUTHORITY test names the invoking user through SUDO_UID only, with a real user that gives the same result if SUDO_UID is ignored. Cover pkexec and doas too, and make the named user differ from the real user, so that a wrong choice of user fails.

The inner loop in the XAUTHORITY test runs each value twice, once with SUDO_UID set to testUser() and once with no variable, but rebuiltEnvironment gets testUser() as realUid both times. The two runs therefore cannot tell whether SUDO_UID was read. The check for another user's file has a similar weakness: it sets SUDO_UID to otherUser() with realUid 0, and the file belongs to testUser(), so it is dropped whether the function goes by SUDO_UID or by realUid. The header promises the order PKEXEC_UID, SUDO_UID, DOAS_USER, realUid, yet PKEXEC_UID and DOAS_USER do not occur in these checks.

Take a run as uid 1000, where otherUser() is 1001. Today the caller with SUDO_UID=1000 has realUid 1000, and an implementation that ignored SUDO_UID would still return XAUTHORITY, kPath and kNoBus as expected. With realUid 1001 the same mistake returns just kPath and kNoBus, and the test fails. In the opposite direction, SUDO_UID=1001 with realUid 1000 must drop the file, while a fallback to the real user would keep it.

Adding two more environments to the braced list would be shorter, but realUid would still be testUser() for each of them, and they would prove little. I prefer a small table that pairs the caller's variables with a realUid. Its last entry has no variable and keeps testUser() as the real user. For the other user's file I keep realUid 0 and add testUser() beside it, for both SUDO_UID and PKEXEC_UID. DOAS_USER stays out of that check, because it needs a user name and otherUser() probably has no account on many machines.

The PKEXEC_UID cases should not pick up a Wayland socket, since "/nonexistent" and "/x" are passed as the folder to search, so the expected entries stay the same. With four invocations per value, a failure that prints just c.value does not say which one broke, so a trace of the caller's environment belongs in the loop. The program itself needs no change, as these expectations follow from the order that the header documents.

@@ -130,18 +130,36 @@
       {"/dev/null", false},
       {"", false},
   };
+  // The invoking user as sudo, pkexec and doas name them, each with another
+  // real user behind it, and as the real user.
+  struct Invocation {
+    Environment caller;
+    unsigned realUid;
+  };
+  const Invocation invocations[] = {
+      {{"SUDO_UID=" + uid(testUser())}, otherUser()},
+      {{"PKEXEC_UID=" + uid(testUser())}, otherUser()},
+      {{"DOAS_USER=" + nameOfUser(testUser())}, otherUser()},
+      {{}, testUser()},
+  };
   for (const Case& c : cases) {
-    // The invoking user as sudo names them, and as the real user.
-    for (const Environment& caller :
-         {Environment{"XAUTHORITY=" + c.value, "SUDO_UID=" + uid(testUser())}, Environment{"XAUTHORITY=" + c.value}}) {
-      const Environment kept = rebuiltEnvironment(caller, testUser(), "/nonexistent");
+    for (const Invocation& invocation : invocations) {
+      Environment caller = invocation.caller;
+      caller.push_back("XAUTHORITY=" + c.value);
+      SCOPED_TRACE(::testing::PrintToString(caller));
+      const Environment kept = rebuiltEnvironment(caller, invocation.realUid, "/nonexistent");
       EXPECT_EQ(kept, c.kept ? (Environment{"XAUTHORITY=" + c.value, kPath, kNoBus}) : (Environment{kPath, kNoBus}))
           << c.value;
     }
   }
-  // Another user's file, even a regular one, is not read for them.
-  EXPECT_EQ(rebuiltEnvironment({"XAUTHORITY=" + dir.file("Xauthority"), "SUDO_UID=" + uid(otherUser())}, 0, "/x"),
-            (Environment{kPath, kNoBus}));
+  // Another user's file, even a regular one, is not read for them, not even
+  // when it is the real user's.
+  for (const std::string& other : {"SUDO_UID=" + uid(otherUser()), "PKEXEC_UID=" + uid(otherUser())}) {
+    for (const unsigned realUid : {0u, testUser()})
+      EXPECT_EQ(rebuiltEnvironment({"XAUTHORITY=" + dir.file("Xauthority"), other}, realUid, "/x"),
+                (Environment{kPath, kNoBus}))
+          << other << ", real user " << realUid;
+  }
 }
 
 // Root's own files are read for root only: XAUTHORITY=/etc/shadow from a
